On a machine that lists its caches, asking cache_size for a level the machine does not have returns a fixed guess, up to 8 MB, which can exceed every real cache. Code that takes the maximum over several levels then works with a cache that does not exist. Such a level should report the largest data or unified cache listed below it. The fixed values should remain where the listing gives no complete answer.

cache_size looks only for an index directory whose level equals the requested one. A directory at another level is skipped before its size is read, so the function ends in the same switch whether the system describes no caches or describes all of them and simply has none at this level. The header promises the fixed values for when the system does not tell, but in the second case the system has told us.

This matters because products_apy.cpp takes the maximum of cache_size over levels 1 to 5. Suppose a machine lists a 32K data cache, a 1024K second level and a 4096K third level, and nothing higher. Today cache_size(4) and cache_size(5) both reach the default branch and return 8388608, so the maximum is 8388608 although the largest cache is 4194304. With the new lines the lower levels are remembered, both calls return 4194304, and the maximum is the real one.

Returning 0 for an absent level would also cure that maximum, but it would break the test that expects cache_size(2) to be at least cache_size(1) on a machine with a single level. Using the largest size below the requested level keeps that relation: with only a 32K first level listed, both calls give 32768, where cache_size(2) gives 1048576 today. It also suits a caller who wants to know how much cache is available up to a level. Lowering the default constant would only swap one guess for another.

The delicate case is a directory that exists but has no usable size. Today an empty size is skipped and a zero value falls through, so the fixed value is used unless another directory matches. I keep that outcome by noting that the listing is incomplete. With 48K at level 1, a level 2 directory without a size and no level 3, cache_size(3) returns 8388608 both before and after, because 49152 would ignore a cache known to exist. A later directory of the requested level with a good size still wins, since the return for an exact match stays inside the loop. The level variable starts at 0 and an unreadable level also leaves it at 0, so values below 1 have to be skipped now that lower levels count. The suffix lookup must also cope with an empty string, because the early continue on an empty size goes away.

Exact matches with a usable size return what they return today, and instruction caches remain excluded. The directory path is fixed inside the function, so a unit test cannot supply its own listing. What a test can pin down on any machine is that cache_size(2) is not below cache_size(1), and that levels 4 and 5 agree wherever neither is listed. The comment above the switch has to change as well, because the fixed values are no longer reached merely because no directory matches.

@@ -91,6 +91,10 @@
 int num_procs() { return omp_get_num_procs(); }
 
 long long cache_size(int level) {
+    // Largest size found below the wanted level, 0 while there is none. It answers for a level
+    // that the machine does not have, provided that every cache up to that level has a size.
+    long long below = 0;
+    bool complete = true;
     // Index directories describe one cache each: level, type and size ("32K").
     for (int i = 0; i < 16; ++i) {
         std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
@@ -102,21 +106,31 @@
         std::string type;
         ty >> type;
         // Level 1 usually has separate data and instruction caches; unified ones pass this test.
-        if (l != level || type == "Instruction") continue;
+        // An unreadable level leaves l at 0; higher levels say nothing about the wanted one.
+        if (l < 1 || l > level || type == "Instruction") continue;
         std::ifstream sz(dir + "size");
         std::string s;
         sz >> s;
-        if (s.empty()) continue;
         // atoll stops at the suffix: "32K" gives 32, and the factor below makes it 32768.
+        // An empty text gives 0.
         long long v = std::atoll(s.c_str());
-        char u = s.back();
+        char u = s.empty() ? '\0' : s.back();
         if (u == 'K') v *= 1024;
         else if (u == 'M') v *= 1024 * 1024;
         else if (u == 'G') v *= 1024LL * 1024 * 1024;
-        if (v > 0) return v;
+        if (v <= 0) {
+            // This cache exists but its size is unknown, so "below" may miss the largest one.
+            complete = false;
+            continue;
+        }
+        if (l == level) return v;
+        if (v > below) below = v;
     }
-    // Reached when no directory gave a usable size; levels other than 1 and 2 share the last
-    // value.
+    // The caches are listed and none has this level. With 4 MB at level 3 and nothing above,
+    // level 4 gives 4 MB and not the larger fixed value.
+    if (complete && below > 0) return below;
+    // Reached when the system lists no cache up to this level, or lists one without a usable
+    // size; levels other than 1 and 2 share the last value.
     switch (level) {
         case 1: return 32LL * 1024;
         case 2: return 1024LL * 1024;
